When a robot redraws a progress line with carriage returns, the run log receives every intermediate state run together in a single entry, which buries the result. Log just the state written last for such a line, and keep indentation and CRLF output as they are.

log_bytes decodes one line, strips its right end with without_trailing_space and passes the rest to log_. The trimming takes care of the carriage return that CRLF output leaves at the end, but a carriage return inside the line survives. A program that redraws a progress display writes exactly that: one state, a carriage return, the next state, and a line feed only when it is done. The main window passes a callback that receives each logged line, so it gets all the states as one long string.

I want to keep the text after the last carriage return. Logging every state as its own line would lose nothing, but a progress display can redraw hundreds of times and would flood the log. I also prefer to work on the decoded text rather than on the raw bytes. The decoder accepts UTF-16LE as well, where a byte with the value of a carriage return can be half of another character.

The order matters: trimming has to come first. For the bytes `10%\r55%\r100%\r`, the present code logs `10%\r55%\r100%`, and the new code logs `100%`. If the cut came before the trimming, the final carriage return would leave an empty string and the line would vanish. After trimming, a non-empty text ends in a non-space character, so the kept part cannot be blank and the existing blank check still decides the same way. A line such as `  step one\r` has no inner carriage return after trimming, so it still gives `  step one` with its indentation.

There is a cost: output that uses bare carriage returns as its line ends is reduced to its last piece. I accept that, because such output cannot be told apart from redrawing here. A test should pin down the progress example, the indented CRLF line, and a state that is wiped with spaces before the final text, as in `50%\r   \rdone`, which should log `done`.

@@ -17,6 +17,13 @@
 namespace tallowmere::ui {
 
 namespace {
+
+// A progress display redraws its line by writing a carriage return and then the next state, so one
+// line can hold many states: "10%\r55%\r100%". Only the state written last belongs in the log.
+// Text without a carriage return comes back whole, since lastIndexOf then gives -1.
+QString last_redraw(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+}
 
 // Trims the right end only, so a line's indentation survives in the log while a carriage return
 // left by CRLF output goes.
@@ -113,7 +120,11 @@
 }
 
 void RobotProcess::log_bytes(const QByteArray& line) {
-    const QString text = without_trailing_space(decode_process_output(line));
+    // Trimmed before the cut: the carriage return of a CRLF end is no redraw, and cutting at it
+    // would leave nothing of the line. Cut after decoding, because in UTF-16LE the byte 0x0D can
+    // be half of another character.
+    const QString trimmed_line = without_trailing_space(decode_process_output(line));
+    const QString text = last_redraw(trimmed_line);
     if (!text.trimmed().isEmpty()) log_(text);
 }
 
